The AVX-512 tile sampler is meant to give the same pixels as the portable sampling loop, but it can pick other source pixels when the turn's centre column X lies very far from the drawn columns. Once 2 (col - X) + 1 passes 2^53 in magnitude, some columns of an eight-pixel block read the wrong source column, and which columns do so depends on where the block starts. Each column's position should come out exactly as the portable loop computes it, however large X is. Results for ordinary positions must stay as they are.

The portable loop, ForEachTurnedSample, computes u for every column as static_cast<double>(2 * (int64_t{col} - t.X) + 1). The arithmetic is done in int64_t and there is one conversion to double for each column. The comment on TurnedMap says that Ox and Px are kept as two terms so that each sum rounds the same way for every caller. So equal rounding is part of the contract, and a vector kernel has to reproduce the roundings as well as the formula.

sampleRow takes a shortcut here. It converts the integer for the first column of the block, broadcasts that double and adds the steps 0, 2, up to 14 in double arithmetic. The comment above that line calls the result exact in a double. That holds while the integers fit in the 53 significant bits of a double, but X is an int64_t and nothing in these lines limits it.

Past 2^53 the first integer is always odd, so it has no exact double and the conversion rounds it. Adding a step to that rounded value then rounds again. Two roundings do not always land where a single rounding of the true integer lands, so u for the second or a later column can differ from the portable value by one spacing of doubles. At that magnitude one spacing is at least 2 in u, which is a whole source pixel or more when C is near 1.

A concrete case is X = -9007199254740992, which is -2^53, with C = 1, S = 0, Ox = 0 and Px = 2^53, and a block starting at column 0. The eight integers are 2^54 + 1, 2^54 + 3 and so on up to 2^54 + 15, and doubles from 2^54 upwards are 4 apart. Today the first integer becomes 2^54, and adding the steps gives 2^54 plus 0, 0, 4, 8, 8, 8, 12, 16. Converting each integer directly gives 2^54 plus 0, 4, 4, 8, 8, 12, 12, 16. Columns 1 and 5 differ.

For column 1 the difference carries through to the sample. From u = 2^54, sx works out as 0, while the portable loop has u = 2^54 + 4 and gets sx = 2. The kernel therefore reads source column 0 where the portable loop reads column 2. Column 5 likewise gets sx = 4 in place of 6. With Side = 16 and a row that falls inside the square, these are plainly different pixels, not a difference in the last bit of a fraction.

The result also depends on the start of the block. If col0 were 1 instead of 0, column 1 would be the first lane, its integer 2^54 + 3 would be converted directly, and it would get the right value 2^54 + 4. The caller in ImageLayerTileSampler.cpp passes 0 and width, so its blocks start at multiples of eight, but the kernel's interface accepts any range. A pixel should not change with the way a row is split.

The cure is to keep the eight positions as 64-bit integers until they are complete, and then to convert each lane once. _mm512_add_epi64 adds the steps without rounding, and _mm512_cvtepi64_pd converts signed 64-bit lanes under the current rounding mode, just as the scalar conversion does. Every lane then sees one rounding of its own integer, which is exactly what the portable loop does. The target list already includes avx512dq, which that conversion needs, so the requirements on the processor do not change.

I put the integer part into a small helper, oddColumns, and let corners take the integers and convert them at the top. That way corners receives values that have not been rounded yet, and the conversion stands beside the formulas that use u. The expressions for sx and sy need no change, because they still work on a __m512d named u. The name in the formula comment also keeps its meaning.

I considered two other ways. Falling back to the portable loop for a distant X would add a branch and a dependency to the kernel for something that one vector conversion solves. Subtracting a rebased origin in floating point would change the order of the sums, and with it the rounding at ordinary positions, which has to stay the same. One integer addition and one conversion for each block is a small price next to the rest of the work, though I have not measured it.

At ordinary positions nothing moves. With X = 100 and a block starting at column 96, the integers are -7, -5 and so on up to 7, and both methods give those values exactly. Even where the first integer still fits and a later one passes 2^53, the present sum rounds an exact total once, so it already agrees with the direct conversion. Only blocks whose first integer is beyond 2^53 in magnitude can change.

The lanes mask keeps its role. In the last block of a row the helper still computes all eight positions, including those past col1, and corners receives the same mask as before. The scalar expression for the first column keeps its int64_t form, so the range of X that it can represent is neither wider nor narrower than before.

A test should compare this kernel with ForEachTurnedSample for equal arguments on a machine that supports the instructions. The X = -2^53 case above pins the defect down if the source columns 0, 2, 4 and 6 hold different colours, and a mirrored case with a large positive X covers negative u. Running the same row once from col0 = 0 and once from col0 = 1 should give identical bytes for the shared columns. An ordinary X should be kept beside these as a control.

@@ -44,11 +44,22 @@
   t1 = _mm512_mask_mov_pd(t1, _mm512_cmp_pd_mask(t1, period, _CMP_EQ_OQ), _mm512_setzero_pd());
 }
 
+// 2 (col - X) + 1 for the eight columns from col on, as integers: X is an
+// int64_t, so they need not fit the 53 bits of a double, and a step added to
+// an already rounded double would round a second time.
+[[gnu::always_inline]] inline __m512i oddColumns(int32_t col, int64_t X) {
+  const __m512i steps = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
+  return _mm512_add_epi64(_mm512_set1_epi64(2 * (int64_t{col} - X) + 1), steps);
+}
+
 // Grey: each table word holds a pixel (colour, one cover byte) in its low
 // half and its right neighbour in the period in its high half.
 template <bool Grey>
-[[gnu::always_inline]] inline Corners corners(const RowConstants& k, const uint64_t* packed, __m512d u,
+[[gnu::always_inline]] inline Corners corners(const RowConstants& k, const uint64_t* packed, __m512i odd,
                                               __mmask8 lanes) {
+  // Each column's integer is rounded to a double once, by itself, as in
+  // ForEachTurnedSample.
+  const __m512d u = _mm512_cvtepi64_pd(odd);
   const __m512d one = _mm512_set1_pd(1.0);
   const __m512d half = _mm512_set1_pd(0.5);
   const __m512d zero = _mm512_setzero_pd();
@@ -180,13 +191,10 @@
   k.invPeriodX = _mm512_set1_pd(1.0 / a.PeriodX);
   k.invPeriodY = _mm512_set1_pd(1.0 / a.PeriodY);
   k.stride = _mm512_set1_pd(a.Stride);
-  const __m512d steps = _mm512_set_pd(14, 12, 10, 8, 6, 4, 2, 0);
   for (int32_t col = col0; col < col1; col += 8) {
     const int32_t n = std::min(8, col1 - col);
     const __mmask8 lanes = static_cast<__mmask8>((1u << n) - 1);
-    // u = 2 (col - X) + 1 for each of the eight columns, exact in a double.
-    const __m512d u = _mm512_add_pd(_mm512_set1_pd(static_cast<double>(2 * (int64_t{col} - t.X) + 1)), steps);
-    const Corners c = corners<Grey>(k, packed, u, lanes);
+    const Corners c = corners<Grey>(k, packed, oddColumns(col, t.X), lanes);
     // Lanes outside the square have four black, uncovered corners: they
     // come out so.
     if (sameCorners(c, lanes)) {
